cExitTable decides a row and applies it in code that is harder to read than the rule itself. Refresh mixes the row's outcome with checking component kinds and reporting wrong ones, so the four things a row does are buried in nested loops. IsOpen works its answer out by flipping a flag back and forth, and its comment has to explain the intermediate states. Please restructure both so that each reads as a direct statement of what an exit row means. Results must stay exactly as they are: the same open rows, component states, error reports and order.

Refresh has a simple job for each row: ask IsOpen, then set the hotspot, the emitters, the pictures for an open way and the pictures for a closed way. The present loop body hides that. The hotspot takes one line, but the emitters take thirteen, because the loop looks up the component, skips a null one, casts it to iParticleEmitter, reports a failed cast, skips again, and only then starts or stops the emitter. Two nearly identical picture loops follow, differing only in the list and in open against !open.

IsOpen has a related problem. It starts open from whether openWhileAnyUnfinished is empty, sets it to true for any unfinished game in that list, and then sets it back to false for any unfinished game in requiresCompleted. The answer is right, but it depends on the second loop running after the first. The comment above it has to describe a row that starts closed, becomes open and closes again. The rule is really a conjunction of two conditions, and the code should say so.

For Refresh, I move the work on each kind of list into helpers in the file's unnamed namespace, next to ComponentOf. EmitterOf finds a component and gives it as an iParticleEmitter, or null. SparkleAll starts or stops a list of emitters, and ShowAll sets the visibility of a list of pictures. The loop body then becomes the hotspot line plus three calls, one for each list of the row.

The obvious alternative is cSceneMenu, which already has Enable, Show and Sparkle and which EnableOpenRows uses. It does not fit here, because its steps do nothing when a component is missing, while Refresh has to report a wrong id in a table. The static iGUIComponent::AsParticleEmitter is no substitute either: it makes a report of its own, so the log would no longer carry kLineNotAnEmitter. I therefore keep the dynamic_cast and the existing report, and only move them.

The reports need some care. The present emitter loop skips a null component without logging, so ComponentOf probably reports the miss itself, and EmitterOf must not add a second report. It returns null at once in that case and logs kLineNotAnEmitter only when a component exists but is of another kind. Take an open row with emitters 10, 11 and 12, where 11 is a plain picture. Today 10 starts, 11 is reported with kLineNotAnEmitter and skipped, and 12 starts. With the helpers, EmitterOf returns null for 11 after the same single report, SparkleAll continues, and 12 still starts.

The order inside a row matters too. If a table lists one picture in both showWhenOpen and showWhenClosed, the later call decides, so a row that is open leaves that picture hidden. I keep the sequence of hotspot, emitters, showWhenOpen and showWhenClosed, which preserves both that outcome and the order of the reports.

For IsOpen, I use std::all_of with the existing completed lambda, which needs the <algorithm> header. The way is needed when openWhileAnyUnfinished is empty or not all of its games are completed, and the row is open when it is needed and all of requiresCompleted is completed. The empty check has to stay explicit. std::all_of returns true for an empty range, so its negation alone would close every row that lists no such games. For requiresCompleted the same property is what I want, since an empty list demands nothing.

Two inputs confirm the equivalence. With openWhileAnyUnfinished {3,4}, game 3 completed, game 4 not, and requiresCompleted {5} with game 5 unfinished, the present code goes from false to true at game 4 and back to false at game 5. The new code finds needed true, then std::all_of false for {5}, and returns false. With both lists empty, the present flag starts true and no loop touches it, while the new expression gives true from empty() and true from the empty requirement. Without a current profile, completed returns false for every game, so a row that requires any game stays closed in both forms. The new form may ask about fewer games because it stops early, but IsGameCompleted is a const query, so that should make no difference to a caller.

Both IsOpen and Refresh already have tests that use them, and since no result is meant to change, those expectations should hold as they stand. The cases most worth pinning down are a row with both lists empty, a row whose openWhileAnyUnfinished games are all completed, and a row where a required game is unfinished while the first condition holds. For Refresh, the valuable case is an emitter list with a wrong kind of component in the middle, checking that the emitters on either side of it still follow the row's state.

@@ -5,6 +5,8 @@
  * table's chapter.
  */
 #include "game/play/cExitTable.h"
+
+#include <algorithm>
 
 #include "engine/core/cLogger.h"
 #include "engine/gui/cGUIManager.h"
@@ -29,6 +31,32 @@
     return component;
 }
 
+// The same for an id of an emitter list: one that names some other kind of component is reported
+// and gives null as well.
+iParticleEmitter* EmitterOf(cGUIMenu* menu, int id) {
+    iGUIComponent* component = ComponentOf(menu, id);
+    if (!component) return nullptr;
+    auto* emitter = dynamic_cast<iParticleEmitter*>(component);
+    if (!emitter) LogErrorWithEvents(kModule, kLineNotAnEmitter);
+    return emitter;
+}
+
+// Starts or stops every emitter of the list; an id without one is skipped, the rest still apply.
+void SparkleAll(cGUIMenu* menu, const IdList& emitters, bool on) {
+    for (int id : emitters) {
+        iParticleEmitter* emitter = EmitterOf(menu, id);
+        if (!emitter) continue;
+        if (on) emitter->Start();
+        else emitter->Stop();
+    }
+}
+
+// Shows or hides every picture of the list, skipping the missing ones.
+void ShowAll(cGUIMenu* menu, const IdList& pictures, bool shown) {
+    for (int id : pictures)
+        if (iGUIComponent* picture = ComponentOf(menu, id)) picture->SetVisible(shown);
+}
+
 }  // namespace
 
 void cExitTable::Refresh(int menuId) const {
@@ -41,23 +69,9 @@
     for (const ExitRow& row : m_rows) {
         const bool open = IsOpen(row);
         if (iGUIComponent* hotspot = ComponentOf(menu, row.hotspot)) hotspot->SetEnabled(open);
-        for (int id : row.emitters) {
-            iGUIComponent* component = ComponentOf(menu, id);
-            if (!component) continue;
-            // An id in the emitter list that names some other kind of component is reported and
-            // skipped, and the row's remaining ids still apply.
-            auto* emitter = dynamic_cast<iParticleEmitter*>(component);
-            if (!emitter) {
-                LogErrorWithEvents(kModule, kLineNotAnEmitter);
-                continue;
-            }
-            if (open) emitter->Start();
-            else emitter->Stop();
-        }
-        for (int id : row.showWhenOpen)
-            if (iGUIComponent* picture = ComponentOf(menu, id)) picture->SetVisible(open);
-        for (int id : row.showWhenClosed)
-            if (iGUIComponent* picture = ComponentOf(menu, id)) picture->SetVisible(!open);
+        SparkleAll(menu, row.emitters, open);
+        ShowAll(menu, row.showWhenOpen, open);
+        ShowAll(menu, row.showWhenClosed, !open);
     }
 }
 
@@ -77,12 +91,12 @@
     // With no current profile every game counts as unfinished, so a row is then open only if it
     // requires no completed game.
     auto completed = [&](int game) { return profile && profile->IsGameCompleted(m_chapter, game); };
-    // Example: with openWhileAnyUnfinished {3,4}, game 3 done and game 4 not, the row starts
-    // closed and becomes open. If requiresCompleted {5} is then unfinished, the row closes again.
-    bool open = row.openWhileAnyUnfinished.empty();
-    for (int game : row.openWhileAnyUnfinished)
-        if (!completed(game)) open = true;
-    for (int game : row.requiresCompleted)
-        if (!completed(game)) open = false;
-    return open;
+    // Example: with openWhileAnyUnfinished {3,4}, game 3 done and game 4 not, the way is needed.
+    // The row is then open unless requiresCompleted names an unfinished game.
+    const IdList& anyUnfinished = row.openWhileAnyUnfinished;
+    const IdList& required = row.requiresCompleted;
+    // The empty list is asked for by itself: all_of holds for it, yet it means always needed.
+    const bool needed = anyUnfinished.empty() ||
+                        !std::all_of(anyUnfinished.begin(), anyUnfinished.end(), completed);
+    return needed && std::all_of(required.begin(), required.end(), completed);
 }
